The camera tests check only invert and greyscale, one at a time. A fault in lightness, darkness or saturation would pass unnoticed, as would one in the rules around effects. Recordings should also be checked with those three, with invert and greyscale together, and with effects switched off as a whole. The preview test should show that clearing removes an effect set earlier, and that a second effect at the same place replaces the first while the preview runs. The existing checks must stay as strict as they are. A longer running time for the recording test is acceptable.

The recording test is driven by a small table, but the table holds only a name, an index and a type for each case. The three cases are plain, invert and greyscale. What each case should look like is decided further down by comparing the name with "plain" and "invert", and whatever is left falls into the greyscale branch.

That shape is why the coverage stops where it does. The call to `VideoEffectSet` passes a fixed 0.0 as the value, so an effect that depends on a strength cannot be described at all. The engine's interface documents lightness as type 18, darkness as type 6 and saturation as type 26, with values from 0 to 255 and 255 meaning unchanged for saturation. None of these three is used in the cases here.

Suppose I simply add a lightness row to the present table. It would be sent with value 0.0, and its name matches neither string, so it would land in the last branch. That branch demands a chroma of at most 4 and a luma within 8 of the plain recording. A correctly brightened picture of coloured bars would fail there, so the expectations have to change together with the table.

I therefore move the expectations into the table. Each case gets a list of effects with index, type and value, the state of the overall switch, the relation of its mean luma to the plain recording, and a lower and upper bound for the largest chroma. The loop then applies one set of checks to every row. The alternative is another `else if` for each name, but with nine cases that would repeat the same two measurements over and over, and a misspelt name would quietly be checked as greyscale.

The old checks keep their strength. The plain case requires a chroma above 60, which for an integer is the same as at least 61. Invert keeps its tolerance of 12 around 255 minus the plain luma, and greyscale keeps its chroma limit of 4 and its luma tolerance of 8. Invert also gains a chroma floor of 61, because turning a colour around gives its complement, which is just as far from grey.

For an example, take a plain mean luma of 100. An inverted recording with a mean of 153 passes under the present lines, because 153 lies between 143 and 167, and it passes under the new lines for the same reason. A lightness recording that comes out at 170 has no meaningful check today. With the new table it has to exceed 115, so it passes, while a recording where the effect did nothing stays near 100 and fails.

For lightness and darkness I use the middle value 128 and ask only for a clear shift of more than 15 in the right direction. The interface gives no formula for either, so an exact target would pin something that is not promised. With a mid-range value the direction is the part that follows from the name. Their chroma floor is 20 instead of 61, since moving a colour halfway towards white or black probably takes away about half of its chroma.

Saturation gets two rows because its scale has two ends worth fixing. At 255 the interface says the picture is unchanged, so the row expects the same luma and chroma bounds as the plain case. At 0 there should be no colour, so the chroma limit of 4 applies as it does for greyscale. The mean luma should hold there too. The bars consist of white, black and three pairs of complementary colours, so their average brightness hardly depends on how the grey is computed.

The combined row sets greyscale at place 15 and invert at place 16. Both have to take effect: the luma must turn around and the chroma must vanish. Either order gives the same result in principle, so the row does not depend on which place is processed first. Contrast I leave out of the table. How it moves the mean of a picture that already contains near-black and near-white bars depends on its formula, and I would only be guessing at a threshold.

The disabled row sets invert exactly as the invert row does, but passes false to `SetVideoEffectsEnabled`. Its expectation is the plain picture. I set the switch before `StartCapture`, because that is where the test sets it already, and I do not want to rely on the engine reading this property again during a session.

The plain recording still has to come first, because every other row is measured against it. The loop now stores the first luma it sees, recognised by `plainLuma` still being below 0. A mean of byte values cannot be negative, so this happens exactly once. For the plain row the luma comparison is then trivially true, and its real check is the chroma floor.

The preview test needs less work. It starts from a cleared effect list, but nothing is in that list beforehand, so a `ClearVideoEffects` that did nothing would go unnoticed. I set invert just before the existing call. The existing expectation that the first bar is white then covers clearing as well: with a leftover invert the bar would be black, and its channel sum would be nowhere near the required 660.

Replacement is the other documented rule: a later call for the same index replaces the earlier one. I test it after the step that switches invert off, so that this step keeps its meaning; if greyscale came before it, the bar would already be white. The test turns invert on again, waits for black, and then sets greyscale at place 16. The first bar has to return to white, which rules out both effects being active, and the second bar has to lose its colour. That bar is yellow, so I compare its strongest and weakest channels. A yellow of 235, 235, 16 gives a spread of 219, and any grey gives 0. The test also checks that the spread exceeds 100 at the start, otherwise a missing colour would prove nothing.

The cost is time. Each recording sleeps for one second and is then probed and decoded, and there are now nine instead of three, so I raise the watchdog from 60 to 120 seconds. The waits in the preview test still add up to far less than its own limit of 30 seconds. The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -67,13 +69,35 @@
 }
 
 TEST_F(EngineCamera, RecordingsCarryTheVideoEffects) {
-    testsupport::Watchdog dog(60, "camera recordings");
-    // The plain case has to stay first: the other two compare their brightness with the value it
-    // leaves in plainLuma. Type 0 stands for no effect at all.
+    testsupport::Watchdog dog(120, "camera recordings");
+    // How the mean luma of a recording relates to that of the plain one.
+    enum class Luma { Same, Inverted, Brighter, Darker };
+    struct Effect {
+        long index, type;
+        double value;
+    };
     struct Case {
         const char* name;
-        long index, type;
-    } cases[] = {{"plain", 0, 0}, {"invert", 16, 17}, {"greyscale", 15, 16}};
+        bool enabled;  // the switch over all effects
+        std::vector<Effect> effects;
+        Luma luma;
+        int minChroma, maxChroma;  // bounds of MaxChroma, both included
+    };
+    // The plain case has to stay first: the others compare their brightness with the value it
+    // leaves in plainLuma. A chroma of 61 or more means that the bars are coloured; up to 4 is
+    // allowed for the rounding of lossy compression where no colour may be left. Lightness and
+    // darkness at half strength pull the colours towards white or black, so their floor is lower.
+    const std::vector<Case> cases = {
+        {"plain", true, {}, Luma::Same, 61, 128},
+        {"invert", true, {{16, 17, 0.0}}, Luma::Inverted, 61, 128},
+        {"greyscale", true, {{15, 16, 0.0}}, Luma::Same, 0, 4},
+        {"greyscale-invert", true, {{15, 16, 0.0}, {16, 17, 0.0}}, Luma::Inverted, 0, 4},
+        {"lightness", true, {{1, 18, 128.0}}, Luma::Brighter, 20, 128},
+        {"darkness", true, {{2, 6, 128.0}}, Luma::Darker, 20, 128},
+        {"saturation-none", true, {{3, 26, 0.0}}, Luma::Same, 0, 4},
+        {"saturation-full", true, {{3, 26, 255.0}}, Luma::Same, 61, 128},
+        {"disabled", false, {{16, 17, 0.0}}, Luma::Same, 61, 128},
+    };
     const int pixels = 320 * 240;
     double plainLuma = -1;
     for (const auto& c : cases) {
@@ -83,9 +107,9 @@
         ConfigureCamera(e, 0, path);
         e.PrepareVideoRecording();
         e.ClearVideoEffects();
-        e.SetVideoEffectsEnabled(true);
+        e.SetVideoEffectsEnabled(c.enabled);
         // The place of an effect and its type are separate numbers: invert is type 17 at place 16.
-        if (c.type) e.VideoEffectSet(c.index, 0, 0, true, c.type, 0.0, L"");
+        for (const Effect& f : c.effects) e.VideoEffectSet(f.index, 0, 0, true, f.type, f.value, L"");
         e.StartCapture();
         ASSERT_TRUE(e.IsCapturing()) << e.LastError();
         // One second at 30 frames a second gives about 30 frames, so a floor of 25 leaves room for
@@ -101,18 +125,27 @@
         // test here.
         ASSERT_EQ(yuv.size(), static_cast<size_t>(pixels) * 3);
         const double luma = MeanLuma(yuv, pixels);
-        if (std::string(c.name) == "plain") {
-            plainLuma = luma;
-            EXPECT_GT(MaxChroma(yuv, pixels), 60) << "the bars are coloured";
-        } else if (std::string(c.name) == "invert") {
+        // Only the first case finds the starting value of -1.
+        if (plainLuma < 0) plainLuma = luma;
+        switch (c.luma) {
+        case Luma::Same:
+            EXPECT_NEAR(luma, plainLuma, 8);
+            break;
+        case Luma::Inverted:
             // Inverting maps a luma of 100 to 155, for example, and the result may then lie
             // between 143 and 167.
             EXPECT_NEAR(luma, 255 - plainLuma, 12) << "mean luma turned around";
-        } else {
-            // A small remainder is allowed for the rounding of lossy compression.
-            EXPECT_LE(MaxChroma(yuv, pixels), 4) << "no chroma left";
-            EXPECT_NEAR(luma, plainLuma, 8);
+            break;
+        case Luma::Brighter:
+            EXPECT_GT(luma, plainLuma + 15);
+            break;
+        case Luma::Darker:
+            EXPECT_LT(luma, plainLuma - 15);
+            break;
         }
+        const int chroma = MaxChroma(yuv, pixels);
+        EXPECT_GE(chroma, c.minChroma) << "the bars are coloured";
+        EXPECT_LE(chroma, c.maxChroma) << "no chroma left";
     }
 }
 
@@ -123,6 +156,8 @@
     e.SetPreviewHandler([&] { ++previews; });
     e.SetPreviewSize(160, 160);
     ConfigureCamera(e, 1, "");
+    // Clearing has to remove this invert again, or the first bar would start black below.
+    e.VideoEffectSet(16, 0, 0, true, 17, 0.0, L"");
     e.ClearVideoEffects();
     e.SetVideoEffectsEnabled(true);
     e.StartCapture();
@@ -139,13 +174,34 @@
     // The sum runs from 0 to 765. White has to exceed 660 and black to stay below 105, so a
     // half-changed picture satisfies neither.
     auto brightness = [](uint32_t px) { return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF); };
+    // Column 30 is the middle of the second bar. It is yellow, so its blue is far below its red
+    // and green.
+    auto secondBar = [&](const KtImage& i) { return i.pixels[static_cast<size_t>(10) * i.width + 30] & 0xFFFFFF; };
+    // The distance between the strongest and the weakest channel, which is 0 for every grey.
+    auto spread = [](uint32_t px) {
+        const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+        return std::max({r, g, b}) - std::min({r, g, b});
+    };
     EXPECT_GT(brightness(firstBar(img)), 3 * 220) << "the first bar is white";
+    EXPECT_GT(spread(secondBar(img)), 100u) << "the second bar is coloured";
 
     e.VideoEffectSet(16, 0, 0, true, 17, 0.0, L"");  // invert, while the preview runs
     EXPECT_TRUE(WaitFor([&] { return e.GetPreviewImage(img) && brightness(firstBar(img)) < 3 * 35; }, 3)) << "the bar turns black";
     // The same place and type with the flag off must bring the white bar back without a restart.
     e.VideoEffectSet(16, 0, 0, false, 17, 0.0, L"");
     EXPECT_TRUE(WaitFor([&] { return e.GetPreviewImage(img) && brightness(firstBar(img)) > 3 * 220; }, 3));
+
+    // Greyscale at the place of a running invert replaces it. If both were active, the first bar
+    // would stay black.
+    e.VideoEffectSet(16, 0, 0, true, 17, 0.0, L"");
+    EXPECT_TRUE(WaitFor([&] { return e.GetPreviewImage(img) && brightness(firstBar(img)) < 3 * 35; }, 3));
+    e.VideoEffectSet(16, 0, 0, true, 16, 0.0, L"");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return e.GetPreviewImage(img) && brightness(firstBar(img)) > 3 * 220 && spread(secondBar(img)) <= 4;
+        },
+        3))
+        << "greyscale takes the place of invert";
     e.StopCapture();
     EXPECT_FALSE(e.IsCapturing());
 }
